The simulator can pretend to be an A-18, A-19 or A-20 under two CPU codes, 'f' and 's', but asking for one of these models by label always gives the 'f' row. The 's' variants cannot be reached by name, so a session against them is awkward to set up.

Let a label be followed by a slash and the CPU code character, as in "A-18/s", to pick the row with that code. Bare labels must keep their present result. A code the model does not have, or a malformed suffix, finds nothing. The build should fail if two rows could no longer be told apart this way.

The identification table gives A-18, A-19 and A-20 two rows each. The first group has the words 0x6631, 0x6632 and 0x6633, whose high byte is 'f', and the group directly below has 0x7331, 0x7332 and 0x7333, whose high byte is 's'. The CPU types 20, 21 and 22 are the same in both groups, so the only thing that separates the two rows of a model is the CPU code in the high byte of the word.

`PlcIdentities::find` looks at the label alone. It runs `std::find_if` over `kIdentities` with `sameLabel` and returns the first hit. For these three models the first hit is the 'f' row, and no label text makes the search go on to the 's' row. The header describes this as the first row of that label, so it is deliberate, but it leaves half of these rows without a name.

This matters because the label is how a person chooses an identity. `SimOptions.cpp` asks `PlcIdentities::wordOf(identity)` for the word, and the header declares `wordOf` as a lookup by label too. Somebody who wants to exercise the 's' variant has to know its numeric word, or has no way in at all if the entry point takes names only.

The missing piece of information is the CPU code, so I want the name to carry it: the label, a slash, and the code character. "A-18/s" reads naturally next to the way the codes are already written in comments. I prefer this to inventing separate labels such as a second spelling of A-18, because the label in `PlcIdentity` is what the program shows, and `findWord` compares it with the label that `PlcIdentification::identify` returns. A changed label in the table would break that comparison.

Another possibility is to let the text carry the whole word, sub-code included. I leave that out. Within a model the CPU code already decides between the rows, and `find` returns a pointer to a table row, so it has nowhere to put a sub-code that differs from the one in the row. One character is enough for the choice that is missing.

`findWord` already needs the same decision: it picks the row whose label and CPU code both match. With a small selector made of a label and an optional code, both functions can share one search. `find` fills the selector from the text, and `findWord` fills it from `match.label` and `codeOf(word)`. The shared search compares labels through `sameLabel`, which ignores letter case, while `findWord` compares them exactly today. That makes a difference only if two labels with the same code differ in case alone, which would be a strange table, and I do not expect it here.

Two inputs show the effect. "A-18" returns the row with 0x6631 today and still does afterwards, because a text without a slash yields a selector without a code, and the first matching label wins. "A-18/s" returns nullptr today, since no label equals that whole text. Afterwards it splits into the label "A-18" and the code 0x73, the row with 0x6631 is passed over, and the row with 0x7331 is returned. "a-18/s" gives the same row, because the label part still ignores case.

The code part should be case-sensitive. A CPU code is a byte, and an upper-case and a lower-case letter are different bytes, so they can stand for different PLCs. Folding the case would quietly accept a code that the model does not have. "A-18/S" therefore finds nothing, which is stricter than the treatment of the label but follows from what the two parts are. A comment at the parser should say so, because a reader will otherwise expect the label rule to apply to both.

Malformed text needs a clear answer as well. "A-18/" has an empty code and "A-18/sf" has two characters, and in both cases the parser returns nothing, so `find` returns nullptr as it does for them now. I do not want "A-18/" to fall back to the bare label, since that would hide a typing mistake behind the 'f' row. "A-18/x" is well formed, but no A-18 row has that code, so the search ends without a hit. The explicit "A-18/f" gives the same row as the bare label.

The notation works only while the table keeps to certain rules: no label contains the slash, each code is a printable character other than a space, and no two rows share both label and code. These are properties of constant data, so a `static_assert` can check them, and a row that broke them would stop the build instead of becoming unreachable. `codeOf` has to become `constexpr` for that. The check compares labels with `==`, because `sameLabel` relies on `std::toupper`, which is not usable in a constant expression.

`wordOf` only forwards to `find`, so it should accept the longer form without further work, and with it the option parsing that calls it. The callers keep their signatures. What they can notice is that a text with a slash and a valid code, which found nothing before, now finds a row. If the option parser splits its value at a slash before it asks for the word, the new form would not get through, and that still has to be checked.

A test should pin down that `wordOf("A-18")` stays 0x6631 and that `wordOf("A-18/s")` is 0x7331, with the same pair for A-19 and A-20. It should also cover "A-18/f", a lower-case label with a code, and the refusals "A-18/S", "A-18/x", "A-18/" and "A-18/sf". A loop over `all()` that builds label, slash and code for each row and expects `find` to return that very row would cover the whole table, and `findWord` on each row's word guards the shared search.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace dlu::sim {
 
@@ -29,6 +30,8 @@
     {"A-13", 0x7831, 15}, {"A-14", 0x7832, 16}, {"A-15", 0x7833, 17},
     {"A-16", 0x4333, 18}, {"A-17", 0x4334, 19},
     {"A-18", 0x6631, 20}, {"A-19", 0x6632, 21}, {"A-20", 0x6633, 22},
+    // The same three models under the code 's'. The bare label takes the 'f' row above, so these
+    // are named with their code: "A-18/s", "A-19/s", "A-20/s".
     {"A-18", 0x7331, 20}, {"A-19", 0x7332, 21}, {"A-20", 0x7333, 22},
     {"A-21", 0x7A31, 26}, {"A-22", 0x7A32, 27}, {"A-23", 0x7A33, 28},
     {"C-04", 0x5A31, 30}, {"C-10", 0x5A34, 30}, {"C-11", 0x5A37, 30}, {"C-05", 0x5A4C, 33},
@@ -40,6 +43,15 @@
 // Firmware versions tried in turn when a scheme is wanted: the exchange first.
 constexpr std::array<std::uint16_t, 3> kFirmwareChoices{PlcIdentities::kDefaultFirmware, 345, 255};
 
+// Stands between the label and the CPU code in a text that names one row: "A-18/s".
+constexpr char kCodeSeparator = '/';
+
+// The row that is meant: a label, and the CPU code where the label alone does not settle it.
+struct RowSelector {
+    std::string_view label;
+    std::optional<std::uint8_t> code; // nothing: the first row of the label
+};
+
 bool sameLabel(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
@@ -47,16 +59,60 @@
            });
 }
 
-std::uint8_t codeOf(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t codeOf(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+// Whether label, separator and CPU code name each row of the table without doubt: the separator
+// is in no label, the codes can be typed, and no two rows share both label and code.
+constexpr bool rowsCanBeNamed() {
+    for (std::size_t i = 0; i < kIdentities.size(); ++i) {
+        const PlcIdentity& row = kIdentities[i];
+        const std::uint8_t code = codeOf(row.word);
+        if (row.label.find(kCodeSeparator) != std::string_view::npos) {
+            return false;
+        }
+        if (code <= 0x20 || code >= 0x7F) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < kIdentities.size(); ++k) {
+            if (kIdentities[k].label == row.label && codeOf(kIdentities[k].word) == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsCanBeNamed(), "a row of kIdentities cannot be named by label and CPU code");
+
+// Splits "A-18/s" into label and CPU code; a text without the separator is a label alone.
+// Nothing when the code is not exactly one character. The code keeps its letter case: unlike
+// in a label, upper and lower case are different codes.
+std::optional<RowSelector> parseRow(std::string_view text) {
+    const std::size_t separator = text.find(kCodeSeparator);
+    if (separator == std::string_view::npos) {
+        return RowSelector{text, std::nullopt};
+    }
+    const std::string_view code = text.substr(separator + 1);
+    if (code.size() != 1) {
+        return std::nullopt;
+    }
+    return RowSelector{text.substr(0, separator), static_cast<std::uint8_t>(code.front())};
+}
+
+const PlcIdentity* findRow(const RowSelector& row) {
+    const auto it = std::find_if(kIdentities.begin(), kIdentities.end(), [&](const PlcIdentity& i) {
+        return sameLabel(i.label, row.label) && (!row.code || codeOf(i.word) == *row.code);
+    });
+    return it == kIdentities.end() ? nullptr : &*it;
+}
 
 } // namespace
 
 std::span<const PlcIdentity> PlcIdentities::all() { return kIdentities; }
 
 const PlcIdentity* PlcIdentities::find(std::string_view label) {
-    const auto it = std::find_if(kIdentities.begin(), kIdentities.end(),
-                                 [&](const PlcIdentity& i) { return sameLabel(i.label, label); });
-    return it == kIdentities.end() ? nullptr : &*it;
+    // A bare label ("A-18") or a label with its CPU code ("A-18/s").
+    const auto row = parseRow(label);
+    return row ? findRow(*row) : nullptr;
 }
 
 const PlcIdentity* PlcIdentities::findWord(std::uint16_t word) {
@@ -65,12 +121,7 @@
     if (!match.listed) {
         return nullptr;
     }
-    for (const auto& identity : kIdentities) {
-        if (identity.label == match.label && codeOf(identity.word) == codeOf(word)) {
-            return &identity;
-        }
-    }
-    return nullptr;
+    return findRow(RowSelector{match.label, codeOf(word)});
 }
 
 std::optional<std::uint16_t> PlcIdentities::wordOf(std::string_view label) {
